The recovery tests carry more plumbing than checks. Both tests declare a local txid just to satisfy the recover helper, although the probe test checks nothing about it. The counter behind new txids is set inside one test instead of with the rest of the fixture's state. The helper also packs four outcomes into one nested conditional expression, and reading back the recorded txid takes several lines in a test body. Please simplify this so that each test shows mainly what it checks, with every existing expectation kept as it is.

The recover helper calls tav_push__recover and reduces its outcome to a string, but it makes its caller supply two pointers, pProbe and pTxid. The txid pointer is the awkward one. Only the test for a set without tables compares the value, with 41. The probe test declares a txid, passes its address twice and makes no check on it. A reader has to look through that test to find out that the variable does not matter there.

The simplest cure is to let the fixture own the value. A txid member that starts at 0 and is passed by recover itself gives the first test the same name to check and removes the variable from the second. With the txid gone from the parameter list, pProbe can default to nullptr, so a call without a probe reads as recover(). I prefer this to returning a struct with the text, the probe and the txid, because every call compares the returned string directly, and a struct would make each of those comparisons longer.

The member must behave as the locals do now. In the probe test the same variable is passed to both calls, so the second call receives whatever the first one left in it. I therefore do not clear the member inside recover, and its comment says that the value carries over. Googletest builds a new fixture object for each test, so each test still begins with 0, just as each local does today.

The result expression chains three conditional operators: the error text first, then "rejected", then "purged", then "ok". Early returns state the same precedence more plainly. Suppose the call leaves no error but sets both rejected and purged to 1: the present expression gives "rejected", and the new sequence also returns "rejected", because that flag is tested before purged. If take_error gives a text that starts with "47:", both forms return that text whatever the flags are, so the prefix check in the probe test sees the same three characters.

Reading the recorded txid takes four statements in the first test: two locals and two lookups, first of the "z$*" entry and then of "txid" inside it. I move them unchanged into a fixture helper, recorded_txid(), so that the expectation becomes a single comparison with 41. This is not shared code yet, since one test uses it, but it keeps knowledge of where the set stores its txid beside the code that runs recovery. The comment in the test that says the txid is stored under that entry remains true.

The last piece is g_next_txid. SetUp resets g_imports, whereas g_next_txid is set to 40 only in the body of the first test. It is a global, so the probe test probably starts from whatever an earlier test in the same process left there. Setting it in SetUp gives every test the same starting point and puts both resets together. No expectation in the probe test reads the txid, so its checks do not depend on the difference.

Take the set that holds only its own entry. Today the test sets the counter to 40, calls recover(nullptr, &txid), expects "ok", finds 41 in its local and reads 41 back through the two lookups. Afterwards SetUp has already set the counter to 40, recover() is expected to give "ok", the txid member holds 41 and recorded_txid() returns 41. For the listed table, recover(&probe) still passes a real pointer, so the expectation that probe becomes 1 applies unchanged.

I considered folding the repeated comparison of package_rows() with "kept;unlisted" into a helper that makes the expectation itself. I leave it alone, because a failure would then be reported at a line of the helper and not at the call that changed the package. No new test case is needed, since the two existing tests exercise recover with and without a probe and also on its error path. What matters is that every expected value stays the same: 41 twice, the import counts, the probe value, the "47:" prefix and the package rows.

@@ -30,6 +30,8 @@
 struct RecoverTest : PkgTest {
   tav_backend_ops ops = {};
   QK_vhash *set = nullptr;
+  // The txid output of recover(); it keeps its value from one call to the next.
+  QK_int64 txid = 0;
   void SetUp() override {
     PkgTest::SetUp();
     ops.new_txid = fake_new_txid;
@@ -37,6 +39,7 @@
     ops.salvage = fake_salvage;
     ops.import_recovered = fake_import_recovered;
     g_imports = 0;
+    g_next_txid = 40;  // the first txid a test draws is 41
     tav_pkg__create(ctx, dir.c_str(), 6, &pkg);
     tav_pkg__create_rows_table(ctx, pkg.db, d, "1001", 6);
     // Version-6 rows tables have no z_txid column, so it is added here by hand.
@@ -54,30 +57,35 @@
   }
   // Calls tav_push__recover with null handle and filter and reduces the outcome to one word: the
   // error text if any, else "rejected", then "purged", then "ok". The QK_vhash is passed in as the
-  // recovery set.
-  std::string recover(int *pProbe, QK_int64 *pTxid) {
+  // recovery set, and the txid goes to the member of that name.
+  std::string recover(int *pProbe = nullptr) {
     int rejected = 0, purged = 0;
     tav_push__recover(ctx, &ops, nullptr, d, nullptr, reinterpret_cast<tav_recovery_set *>(set), pkg.db, pProbe,
-                      &rejected, &purged, pTxid);
-    std::string r = take_error();
-    return r != "ok" ? r : rejected ? "rejected" : purged ? "purged" : "ok";
+                      &rejected, &purged, &txid);
+    std::string error = take_error();
+    if (error != "ok") return error;
+    if (rejected) return "rejected";
+    if (purged) return "purged";
+    return "ok";
+  }
+  // The txid that recovery stored under the set's own "z$*" entry.
+  QK_int64 recorded_txid() {
+    QK_int64 recorded = 0;
+    QK_vhash *own = nullptr;
+    QK_vhash__get__vhash(ctx, set, "z$*", &own);
+    QK_vhash__get__int64(ctx, own, "txid", &recorded);
+    return recorded;
   }
   std::string package_rows() { return rows(pkg.db, "SELECT name FROM \"p$u$1001\" ORDER BY name"); }
 };
 
 TEST_F(RecoverTest, ASetWithoutTablesStillTakesATransaction) {
-  QK_int64 txid = 0;
-  g_next_txid = 40;
-  EXPECT_EQ(recover(nullptr, &txid), "ok");
+  EXPECT_EQ(recover(), "ok");
   // The txid is drawn even though the set names no table. It is then stored under the set's "z$*"
   // entry, as checked below.
   EXPECT_EQ(txid, 41);
   EXPECT_EQ(g_imports, 1);
-  QK_int64 recorded = 0;
-  QK_vhash *own = nullptr;
-  QK_vhash__get__vhash(ctx, set, "z$*", &own);
-  QK_vhash__get__int64(ctx, own, "txid", &recorded);
-  EXPECT_EQ(recorded, 41);
+  EXPECT_EQ(recorded_txid(), 41);
   EXPECT_EQ(package_rows(), "kept;unlisted");
 }
 
@@ -86,8 +94,7 @@
   // import.
   QK_vhash__add__null(ctx, set, "1001");
   int probe = 0;
-  QK_int64 txid = 0;
-  EXPECT_EQ(recover(&probe, &txid), "ok");
+  EXPECT_EQ(recover(&probe), "ok");
   EXPECT_EQ(probe, 1);
   EXPECT_EQ(g_imports, 0);
   // The work on the package (rows outside the listed generations went) is undone.
@@ -99,7 +106,7 @@
   QK_vhash__remove(ctx, set, "z$*");
   // Without "z$*" the call fails (only the code prefix is checked) and the package rows are
   // untouched.
-  EXPECT_EQ(recover(nullptr, &txid).substr(0, 3), "47:");
+  EXPECT_EQ(recover().substr(0, 3), "47:");
   EXPECT_EQ(package_rows(), "kept;unlisted");
 }
 
